The circuit tests read the circuit's log, but they can act on a line that has only partly arrived. They also never check that the letters are logged once each and in the order sent. Of the hardware buttons, only HW Status is pressed against the real circuit.

Please make the log checks rely on complete lines. The status query test should also require the exact sequence of letters. The alarm, AUX On, Aux Off, AUX A, AUX B and Cmd buttons should be covered against the circuit, including a press made while a relay pattern plays, because order and waits drive a real relay.

These tests judge the circuit by its standard output. Three of them hold a QString named log and append readAllStandardOutput to it, because the process hands each byte out only once. Two do this inside a QTRY_VERIFY_WITH_TIMEOUT condition, and the signal test does it inside the logShows lambda. The rule is the same in all three, but it is written out three times.

The repeated expression has a weakness. readAllStandardOutput returns whatever bytes have arrived, and nothing ties those bytes to line ends. The first test waits for the quoted z alone and then immediately checks for the longer text that says the letter is unknown. The wait can therefore succeed on the beginning of a line, while the check that follows needs the rest of that line.

Take a read that ends right after the three characters 'z'. Under the present lines the wait is over, and QVERIFY on "'z'  unknown letter" fails, although the circuit did nothing wrong. If only complete lines are taken, the same three characters stay in the process buffer, the wait goes on, and the check runs once the newline is there. The firmware test has the same shape: it waits for the quoted A and then looks at whole lines. A short log line probably arrives in one piece almost always, so this is a latent fault rather than a frequent one.

The second gap is what contains can prove. The first test sends A and then a, e, B, C and z, and afterwards asks whether each line occurs somewhere. If the circuit logged a twice, or logged C before B, every one of those checks would still pass. For a device with a relay, on followed by off and off followed by on are different outcomes, so the order deserves its own check.

I want one small class, CircuitLog, that owns the gathered text for one run. Its text function reads with readLine as long as canReadLine is true, so an unfinished line is never part of the result. contains goes through text, which means the existing log.contains checks keep their wording and are refreshed on each call. I define it at file scope ahead of the test class, because that keeps a plain helper out of the class that moc has to parse.

The class also offers letters, which collects the quoted single characters in the order they were logged. The pattern asks for a quoted character followed by two spaces, the form of the log texts that the first test checks. Other output, such as the announcement that the circuit stops answering, does not have that form and is skipped. With the six letters of the first test the result is AaeBCz. A duplicated a would give AaaeBCz and fail, where today it passes unnoticed.

The alternative is to lengthen the awaited text in each test, for example to wait for the full unknown letter line. That would cure the first test only, and each later test would have to remember the same trick. It would also do nothing for order. Waiting for a newline in each condition would repeat the rule in several places, so I prefer to hold it once.

In the firmware test I keep the wait on the quoted A and the lineOf lambda, and only change where the text comes from. I could demand an exact letter sequence there too, but some of its rows deal with letters that are not supported, and I would be assuming the exact layout of those lines. The meaning checks for d and r are the point of that test, and they stay as they are.

The signal test keeps logShows with its times parameter, because the second stop needs two announcements over the whole log. Only the source of the text changes. The lambda still counts occurrences in the accumulated log, so a first announcement cannot pass for a second one. The check on the ignored A prints the gathered text on failure, so it has to ask CircuitLog for that text.

The larger need is the buttons. HardwareControls promises that every press plays on one RelayPlayer, and that a press made during a relay pattern waits for the pattern's end. That promise is only worth something if the letters arrive at the far end of the line in that order. HW Status is pressed against the circuit already, so I add one test for the buttons that have no waits and one for the two relay patterns.

For the quick buttons I press testAlarm with 0, 1, 2, 3 and -1, and then send the custom command ez. Indexes other than 0 to 2 write nothing, so the circuit must log exactly abcez. The command at the end also acts as a marker: anything written by the two invalid indexes would stand before it and break the comparison. Aux on and aux off follow, each awaited by its own log text. At the end the whole log must equal what commandWritten reported, which ties the program's side of the link to the circuit's side.

For the patterns, AUX A sends B, waits five seconds, sends C, waits two seconds, and sends C twice more. AUX B sends B, C, B, C, C, C with waits of two, one, two and two seconds. Both patterns therefore contain seven seconds of waiting. I press ring pattern A immediately after the relay button, so the expected logs are BCCCa and BCBCCCa. A player that let the second press overtake the pattern would put the a earlier, and the comparison would never succeed.

Letter order alone would not notice a pattern that skips its waits, so the pattern test also measures the time from the press to the complete log. I require at least 6000 ms rather than the full 7000 ms, because Qt's default timers may fire slightly early. That bound still catches a missing wait of two or five seconds, though a lost wait of one second lands right at the limit and might escape. The upper limit is a 15-second timeout, which leaves room for a busy machine.

The cost is running time: the two pattern rows add at least twelve seconds together, since the waits are real. I accept that, because a shortened clock would no longer show how the program and the circuit behave together. Whether the test runner sets a tighter limit for this executable still has to be checked. The new tests use port numbers 7 and 8, check that a device path was printed, and end with stopCircuit, so a circuit that does not exit cleanly is reported there as well.

@@ -2,9 +2,10 @@
  * Runs the virtual alarm circuit at QM_CIRCUIT_PATH as a child process and talks to it through
  * CommPort on the serial device it prints. Each test starts the circuit, opens a port on it with
  * openPortOn, sends letters with Output and reads replies with Input. It then checks the circuit's
- * standard output log of the letters received. The last test wires ReplyHandler and
- * HardwareControls to the port, so the status report is built from a real reply. stopCircuit ends
- * each run and requires a clean exit.
+ * standard output log of the letters received, which CircuitLog gathers. The last tests press the
+ * hardware buttons through HardwareControls: their letters must arrive in order and with the relay
+ * patterns' waits, and the status report is built from a real reply. stopCircuit ends each run and
+ * requires a clean exit.
  */
 #include "OpenPortOn.h"
 #include "ScriptedPresenter.h"
@@ -14,11 +15,43 @@
 #include "hardware/HardwareControls.h"
 #include "hardware/ReplyHandler.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+
+// The circuit's standard output, gathered over one run because the process hands each byte out
+// only once. Only whole lines are taken, so a text found here stands in a line that has arrived
+// in full.
+class CircuitLog {
+public:
+    explicit CircuitLog(QProcess& circuit) : circuit(circuit) {}
+
+    // Every line logged so far.
+    const QString& text() {
+        while (circuit.canReadLine())
+            gathered += QString::fromLocal8Bit(circuit.readLine());
+        return gathered;
+    }
+    bool contains(const QString& part) { return text().contains(part); }
+    // The letters received, in the order the circuit logged them. A letter's line shows it in
+    // quotes with two spaces after it.
+    QString letters() {
+        static const QRegularExpression quotedLetter(QStringLiteral("'(.)'  "));
+        QString found;
+        QRegularExpressionMatchIterator matches = quotedLetter.globalMatch(text());
+        while (matches.hasNext())
+            found += matches.next().captured(1);
+        return found;
+    }
+
+private:
+    QProcess& circuit;
+    QString gathered;
+};
 
 // The built virtual alarm circuit, talked to through the serial link as the
 // program does.
@@ -84,12 +117,9 @@
 
         for (const char* letter : {"a", "e", "B", "C", "z"})
             port.Output(QString::fromLatin1(letter));
-        QString log;
-        // 'z' is sent last, so once it appears the earlier letters have been logged too. The log
-        // is accumulated because readAllStandardOutput hands each byte out only once.
-        QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromLocal8Bit(circuit.readAllStandardOutput()))
-                                     .contains(QStringLiteral("'z'")),
-                                 5000);
+        CircuitLog log(circuit);
+        // Each letter is logged once, in the order sent.
+        QTRY_COMPARE(log.letters(), QStringLiteral("AaeBCz"));
         QVERIFY(log.contains(QStringLiteral("'A'  status query")));
         QVERIFY(log.contains(QStringLiteral("'a'  ring pattern A")));
         QVERIFY(log.contains(QStringLiteral("'e'  buzzer on for 2 seconds")));
@@ -134,21 +164,19 @@
         // The reply is the given firmware string and a period, so the expected size is its length
         // plus one.
         QCOMPARE(readAllOf(port, int(firmware.size()) + 1), firmware + QStringLiteral("."));
-        QString log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromLocal8Bit(circuit.readAllStandardOutput()))
-                                     .contains(QStringLiteral("'A'")),
-                                 5000);
+        CircuitLog log(circuit);
+        QTRY_VERIFY(log.contains(QStringLiteral("'A'")));
         // lineOf returns the first log line holding the quoted letter, or an empty string, which
         // fails the checks below.
-        const QStringList lines = log.split(QLatin1Char('\n'));
+        const QStringList lines = log.text().split(QLatin1Char('\n'));
         const auto lineOf = [&](const QString& letter) {
             for (const QString& line : lines)
                 if (line.contains(letter))
                     return line;
             return QString();
         };
-        QVERIFY2(lineOf(QStringLiteral("'d'")).contains(dMeaning), qPrintable(log));
-        QVERIFY2(lineOf(QStringLiteral("'r'")).contains(rMeaning), qPrintable(log));
+        QVERIFY2(lineOf(QStringLiteral("'d'")).contains(dMeaning), qPrintable(log.text()));
+        QVERIFY2(lineOf(QStringLiteral("'r'")).contains(rMeaning), qPrintable(log.text()));
         stopCircuit(circuit);
     }
 
@@ -160,12 +188,11 @@
         QVERIFY(!device.isEmpty());
         CommPort port;
         openPortOn(port, 6, device);
-        QString log;
+        CircuitLog log(circuit);
         // times counts occurrences over the whole accumulated log, so the second stop needs two
         // announcements.
         const auto logShows = [&](const QString& text, int times = 1) {
-            log += QString::fromLocal8Bit(circuit.readAllStandardOutput());
-            return log.count(text) >= times;
+            return log.text().count(text) >= times;
         };
         // Letters go out in order: once the next letter is printed, a reply to the
         // query would have been written before it.
@@ -183,7 +210,8 @@
         // letter it gets as ignored.
         QTRY_VERIFY(logShows(QStringLiteral("circuit stops answering")));
         noReplyTo(QStringLiteral("a"));
-        QVERIFY2(log.contains(QStringLiteral("'A'  ignored: not answering\n")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("'A'  ignored: not answering\n")),
+                 qPrintable(log.text()));
         QVERIFY(log.contains(QStringLiteral("'a'  ignored: not answering\n")));
 
         ::kill(pid_t(circuit.processId()), SIGUSR2);
@@ -196,6 +224,75 @@
         ::kill(pid_t(circuit.processId()), SIGUSR1);
         QTRY_VERIFY(logShows(QStringLiteral("circuit stops answering"), 2));
         noReplyTo(QStringLiteral("z"));
+
+        port.setPortOpen(false);
+        stopCircuit(circuit);
+    }
+
+    // The buttons that play no timed pattern: their letters arrive in the order of the presses.
+    void buttonLettersArriveInTheOrderPressed() {
+        QProcess circuit;
+        const QString device = startCircuit(circuit, {});
+        QVERIFY(!device.isEmpty());
+        CommPort port;
+        openPortOn(port, 7, device);
+        QString written; // every command text the port handed to the line
+        QObject::connect(&port, &CommPort::commandWritten,
+                         [&](const QString& text) { written += text; });
+        ReplyHandler replies(port);
+        RelayPlayer player;
+        HardwareControls controls(port, replies, player);
+        CircuitLog log(circuit);
+
+        // Only 0 to 2 are alarm buttons; a letter written for 3 or -1 would stand before the
+        // custom command's.
+        for (int index : {0, 1, 2, 3, -1})
+            controls.testAlarm(index);
+        controls.customCommand(QStringLiteral("ez"));
+        QTRY_COMPARE(log.letters(), QStringLiteral("abcez"));
+
+        controls.auxOn();
+        QTRY_VERIFY(log.contains(QStringLiteral("'B'  aux relay on")));
+        controls.auxOff();
+        QTRY_VERIFY(log.contains(QStringLiteral("'C'  aux relay off")));
+        QTRY_COMPARE(log.letters(), written);
+
+        port.setPortOpen(false);
+        stopCircuit(circuit);
+    }
+
+    // The relay patterns arrive letter by letter with their waits, and a button pressed
+    // meanwhile has its letter sent after the pattern's last one.
+    void relayPatternHoldsBackTheNextPress_data() {
+        QTest::addColumn<bool>("patternB");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("AUX A") << false << "BCCC";
+        QTest::newRow("AUX B") << true << "BCBCCC";
+    }
+    void relayPatternHoldsBackTheNextPress() {
+        QFETCH(bool, patternB);
+        QFETCH(QString, letters);
+        QProcess circuit;
+        const QString device = startCircuit(circuit, {});
+        QVERIFY(!device.isEmpty());
+        CommPort port;
+        openPortOn(port, 8, device);
+        ReplyHandler replies(port);
+        RelayPlayer player;
+        HardwareControls controls(port, replies, player);
+        CircuitLog log(circuit);
+
+        QElapsedTimer sincePress;
+        sincePress.start();
+        if (patternB)
+            controls.auxPatternB();
+        else
+            controls.auxPatternA();
+        controls.testAlarm(0);
+        QTRY_COMPARE_WITH_TIMEOUT(log.letters(), letters + QStringLiteral("a"), 15000);
+        // Each pattern's waits add up to 7 s; the slack is for timers that fire a little early.
+        QVERIFY(sincePress.elapsed() >= 6000);
+        QTRY_VERIFY(!player.busy());
 
         port.setPortOpen(false);
         stopCircuit(circuit);
